In the edit grid, the keyboard only moves the pupil up and down the columns. Reaching the box beside the current one takes as many presses as the grid has rows, and Shift+Tab does not step back.

Shift+Tab should go to the previous box, as Up does. Left and Right should cross to the neighbouring column in the same row once the cursor has no more text to pass in that direction, without disturbing correction inside a box; a held arrow should stop at the text's end. Ctrl+Home and Ctrl+End should go to the first and last box. These moves should click like the existing ones.

The key handling in `eventFilter` knows five keys. Tab and Down call `MoveTo` with `Next`, Up calls it with `Previous`, and the two Enter keys follow after them. `Next` goes down the column and on to the top of the following one, and `Previous` is its mirror. So movement by keyboard follows one line through the grid, although the pupil sees a table with rows and columns.

The cost shows as soon as somebody fills the grid row by row. Take a grid of three columns and four rows with column 0, row 1 current. The box to its right is column 1, row 1. With Down the current cell passes through column 0 row 2, column 0 row 3 and column 1 row 0 before it arrives, which is four presses. Right reaches no case in the switch, so it goes on to the box, and in an empty box there is nothing for the cursor to pass.

Shift+Tab is the other gap. Qt normally delivers it as `Qt::Key_Backtab`, which has no case here either, so it falls through to the base class and Qt's ordinary focus handling. If it arrives as `Qt::Key_Tab` with the Shift modifier, as a synthesised event can, the present case ignores the modifier and moves forward, which is the opposite of what the pupil asks for. I handle both forms: `Key_Backtab` joins Up, and the Tab case looks at Shift to choose between `Previous` and `Next`. Plain Tab still goes to `Next`.

Left and Right need more care, because inside a `QLineEdit` they already have a job. A pupil who types "dmo" and wants to fix it moves the cursor with exactly these keys, so I cannot take them over outright as the switch does with Up and Down. The rule I choose is that the arrow belongs to the box while the box can still use it, and to the grid afterwards. `ColumnStep` expresses this: Left counts as a step only when the cursor position is 0, and Right only when it equals the length of the text.

A selection is the second use the box has for an arrow. `FocusCurrent` selects the whole text on arrival, so a filled box that is reached by keyboard always starts with a selection. If I crossed columns from that state, the pupil could no longer get a cursor into the word with the bare arrows alone. So `ColumnStep` answers 0 while `hasSelectedText()` is true. The first arrow then drops the selection as it does now, and the next one may cross. I extend the comment in `FocusCurrent`, since it speaks of the next keystroke replacing the text and the arrows are the exception worth knowing.

Two inputs make this concrete. Suppose the box in column 0, row 1 holds "dom", fully selected. The first Right goes to the box under both the present and the new lines, and leaves the cursor at position 3 with no selection. At the second Right the present lines again pass the key to the box, which has nowhere to go. Under the new lines position 3 equals the text length 3, the step is 1, and column 1, row 1 becomes current. If the box is empty instead, there is no selection and position 0 equals length 0, so a single Right is enough, and a single Left works the same way in the other direction.

Auto-repeat is a trap in this design. Somebody who holds Left to run back to the start of a word would, without a guard, shoot out of the box into the neighbouring column. For that reason a repeated key event never yields a step: the held arrow stops at the end of the text, and a fresh press crosses. The grid has at most four columns, so having to press once for each column is no burden. Down and Up keep their present behaviour when held.

Modifiers also matter. Shift+Left extends a selection and Ctrl+Left moves by words, and both should remain with the box, so a step needs a bare arrow. The arrows on the number pad carry `Qt::KeypadModifier`, though, and a direct comparison with `Qt::NoModifier` would shut them out. The small helper `ModifiersOf` clears that one flag, and the Ctrl+Home test uses it too.

At the outer columns I let Left and Right stop instead of wrapping. `Next` and `Previous` wrap around because they walk through every box in order, so after the last one there is a natural place to continue. For a sideways step a wrap would throw the pupil to the far side of the table, which is surprising when the key was pressed only to reach the start of a word. `CellBeside` gives nothing when the column would be below 0 or not below the column count, and the key then goes on to the box as it does today.

Ctrl+Home and Ctrl+End complete the set, because there is currently no direct way to either end of the grid. `CornerCell` answers column 0, row 0 for the one, and the last column with the last row for the other. Both come from the running exercise's own counts and not from the pool's limits, since a grid may use fewer boxes than the pool holds. Plain Home and End give nothing there, so they continue to move the cursor within the text.

For carrying out these moves, `MoveTo` does not fit, because it takes a pointer to a model member without arguments, while here the target cell is already known. The model has `Select` for that, and `Edit_1Click` already pairs it with the click sound. I therefore call `Edit_1Click` with the target and then `FocusCurrent`, which gives the new keys the sound, the selection in the model and the focus on the box. The comment there mentions only presses, so it has to mention keys as well. The alternative is to add sideways moves to the model, but whether the cursor stands at the end of the text is something only the screen knows.

The filter also watches the form itself, so that some keys work when no box has the focus. Tab, Shift+Tab, Down, Up, Ctrl+Home and Ctrl+End need no cursor, so they act wherever they arrive. Left and Right depend on the cursor of a particular box, so like Enter they act only when `CellOf` recognises the watched object. The comment beside `installEventFilter(this)` promises that "the arrows" work without a focused box, which would become too broad, so I name the keys there.

Nothing changes before an exercise is loaded or after it is finished, because the guard at the top of the filter probably still sends every event to the base class in those states. The helpers are free functions in the unnamed namespace. They need only the box, the key event, a cell and the exercise's public interface, so the class declaration can stay as it is.

A test can reach the boxes through `BoxOf` and read `Exercise()->Current()`. It should pin down that Right in an empty box reaches the same row of the next column, that a selected text costs one extra press, and that an arrow in the middle of a word stays in the box. It should also cover Left in the first column and Right in the last, a repeated arrow event, both forms of Shift+Tab, and Ctrl+Home and Ctrl+End from a cell in the middle. A grid with fewer rows and columns than the pool is the useful one for Ctrl+End, because it would catch the pool's limits being used by mistake.

@@ -5,7 +5,8 @@
  * WpisywanieEditLayout. The pupil's typing goes box → Edit_1Change → model. The model's changes go
  * back through ShowBoxes, with m_writing set so they are not taken for typing. Clicks and keys in
  * the boxes reach the model through eventFilter, which moves the current cell and then focuses its
- * box.
+ * box. Left and Right belong to the box while its cursor can still move or a selection can be
+ * dropped; only then do they cross to the neighbouring column.
  */
 #include "FrmCw_WpisywanieEdit.h"
 
@@ -62,6 +63,45 @@
 
 void Place(QWidget* widget, const ScreenRect& rect) {
     widget->setGeometry(rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
+// The modifiers held with a key, without the flag that only tells the number pad's keys apart.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// How many columns an arrow pressed in a box moves: -1 for Left, 1 for Right, and 0 while the box
+// itself has a use for the key, to pass a letter or to drop a selection.
+int ColumnStep(const QLineEdit& box, const QKeyEvent& key) {
+    // A held arrow stops at the end of the text instead of running on into the next column.
+    if (ModifiersOf(key) != Qt::NoModifier || key.isAutoRepeat() || box.hasSelectedText())
+        return 0;
+    if (key.key() == Qt::Key_Left && box.cursorPosition() == 0)
+        return -1;
+    if (key.key() == Qt::Key_Right && box.cursorPosition() == box.text().size())
+        return 1;
+    return 0;
+}
+
+// The cell `step` columns away in the same row; nothing for no step or beyond the grid's sides.
+std::optional<GridCell> CellBeside(GridCell cell, int step, int columnCount) {
+    const int column = cell.Column + step;
+    if (step == 0 || column < 0 || column >= columnCount)
+        return std::nullopt;
+    return GridCell{column, cell.Row};
+}
+
+// The first cell for Ctrl+Home, the last for Ctrl+End, nothing for any other key.
+std::optional<GridCell> CornerCell(const QKeyEvent& key, const WpisywanieEditExercise& exercise) {
+    if (ModifiersOf(key) != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home)
+        return GridCell{0, 0};
+    if (key.key() == Qt::Key_End)
+        return GridCell{exercise.ColumnCount() - 1, exercise.RowCount() - 1};
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,8 +155,8 @@
         connect(box, &QLineEdit::textChanged, this,
                 [this, cell](const QString& text) { Edit_1Change(cell, text); });
     }
-    // The form's own keys go through eventFilter too, so Tab and the arrows work when no box has
-    // focus.
+    // The form's own keys go through eventFilter too, so Tab, Shift+Tab, Down, Up, Ctrl+Home and
+    // Ctrl+End work when no box has focus.
     installEventFilter(this);
 }
 
@@ -256,7 +296,8 @@
 void TCW_WpisywanieEditForm::Edit_1Click(GridCell cell) {
     if (!m_exercise || Finished)
         return;
-    // The sound plays on each press in a box, even on the current one.
+    // The sound plays on each press in a box, even on the current one, and on each key that names
+    // the cell it goes to.
     Services().PlaySound(ClickSound, true);
     m_exercise->Select(cell);
 }
@@ -264,7 +305,8 @@
 void TCW_WpisywanieEditForm::FocusCurrent() {
     QLineEdit* box = BoxOf(m_exercise->Current());
     box->setFocus();
-    // Selecting all makes the next keystroke replace the box's text.
+    // Selecting all makes the next typed letter replace the box's text; a first Left or Right only
+    // drops the selection, so the text can still be corrected.
     box->selectAll();
 }
 
@@ -287,16 +329,47 @@
     }
     if (event->type() != QEvent::KeyPress)
         return ExerciseScreen::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    // Tab, Down and Up move the current cell wherever the key arrives, even on the form itself;
-    // Enter moves only from a box and otherwise reaches the base class.
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    switch (key.key()) {
+    // Tab, Shift+Tab, Down, Up, Ctrl+Home and Ctrl+End move the current cell wherever the key
+    // arrives, even on the form itself; Left, Right and Enter move only from a box and otherwise
+    // reach the base class.
     case Qt::Key_Tab:
+        // Shift+Tab usually comes as Key_Backtab, but may also come as Key_Tab with Shift.
+        MoveTo(key.modifiers().testFlag(Qt::ShiftModifier) ? &WpisywanieEditExercise::Previous
+                                                           : &WpisywanieEditExercise::Next);
+        return true;
     case Qt::Key_Down:
         MoveTo(&WpisywanieEditExercise::Next);
         return true;
+    case Qt::Key_Backtab:
     case Qt::Key_Up:
         MoveTo(&WpisywanieEditExercise::Previous);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const std::optional<GridCell> cell = CellOf(watched);
+        if (!cell)
+            break;
+        const std::optional<GridCell> target =
+            CellBeside(*cell, ColumnStep(*BoxOf(*cell), key), m_exercise->ColumnCount());
+        // Without a column to go to, the arrow stays the box's own.
+        if (!target)
+            break;
+        Edit_1Click(*target);
+        FocusCurrent();
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const std::optional<GridCell> target = CornerCell(key, *m_exercise);
+        // Home and End without Ctrl move the cursor within the box.
+        if (!target)
+            break;
+        Edit_1Click(*target);
+        FocusCurrent();
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!CellOf(watched))
